The network tests can hang instead of failing. If a link connects to the loopback server but its request never arrives whole, the server thread waits for input without limit and the test blocks while joining it, so a broken send shows up as a stuck run with no message. A test that stops at a failed assertion before connecting also sits out the server's full accept timeout. Make the server give up in these cases, send no reply to an incomplete request, and let the tests report the missing request as an ordinary failure.

`OneShotServer` is the peer for the HTTP and TCP tests. Its thread accepts one connection, reads until the blank line that ends the headers, writes the reply, closes and sets `done`. The accept is bounded by `kvtest::kPatienceMs`, which is 30000 ms, but the `::read` after it has no bound at all. It returns only when bytes arrive or the peer closes, so the server depends on the link under test behaving well.

That matters because the tests call `server.thread.join()` while the link is still in scope. In the HTTP test, the wait before the join ends either when the link reports itself closed or when the patience runs out. If the link stays connected without having sent a complete request, the wait gives up, the join starts, and the thread is still inside `::read`. Nothing closes the link at that point, so the join never returns. The password test has the same shape. In `ConnectOutcomes` the wait is on `server.done`, and the join after it blocks in the same way.

So the most likely regression in the sending code, a request cut short or not sent, produces no failure message. The `EXPECT_EQ` on `server.request` that would describe the problem comes after the join and is never reached. A test helper should turn such a fault into a failed check, which is why I treat this as a bug in the helper and not as a missing convenience.

There is a milder form of the same weakness. The destructor joins the thread without telling it to stop, so when an assertion ends a test before anything has connected, the destructor waits until the accept times out. That wait is bounded, but it holds up the run for up to 30 seconds after the result is already known.

The platform code already has what is needed. `TcpListener::accept` takes an optional `Canceller`, and `platform::waitFd` waits for a descriptor with both a time limit and a `Canceller`. A cancelled `Canceller` stays in force until it is reset, so it does not matter whether the thread has reached its wait when the cancel comes. I give the server one `Canceller`, pass it to the accept, and put a `waitFd` for `POLLIN` in front of each `::read`. This needs `platform/cancel.h` and `poll.h`, and I include both directly because the file now uses them by name.

I consider two simpler routes and reject them. Setting a receive timeout on the accepted socket would bound the read, but it would not let the destructor end the wait early, and the accept would need separate treatment. Closing the link before each join would unblock the read, but each test would have to remember it, and it would also hide the case where the link wrongly stays open. Keeping the limit inside the server covers the tests that use it without relying on their order of declarations.

The join in the tests becomes a `finish()` call. It waits for `done`, then cancels whatever is left, joins, and answers whether the whole request came in. I wait for `done` before cancelling on purpose: cancelling straight away could cut off an exchange that is still going well on a slow machine. For `done` to serve this purpose it has to be set on every way out of the thread, including the one where nobody connected. Today the thread returns early there and leaves `done` false. The destructor, by contrast, cancels at once, because a server that goes out of scope without `finish()` belongs to a test that has no more use for it.

The reply also needs a decision. Today the thread writes it after the loop however the loop ended, even when the peer closed after half a request. A link that sent too little could then still receive a plausible answer. I send the reply only when `request` contains the blank line, and otherwise just close the connection. The existing exchanges are unaffected: the expected GET text ends with an empty line, and `ConnectOutcomes` writes exactly `"\r\n\r\n"`.

Take a link that sends `"GET / HTTP/1.1\r\n"` and then stays connected. Under the present lines `request.find("\r\n\r\n")` gives `npos`, the loop goes round, the second `::read` blocks, and `join()` never returns. Under the new lines that second round waits in `waitFd` for at most 30000 ms and gets 0. The loop ends, no reply is written, the socket is closed, and `done` becomes true. `finish()` then returns false, and the `EXPECT_TRUE` around it names the failing place.

For the healthy case, take `ConnectOutcomes`, where the link writes `"\r\n\r\n"`. Both versions find the blank line at position 0 after those four bytes, write `"N0001 T15.0\r\n"`, close and set `done`. `finish()` finds `done` already set, cancels nothing that still matters, joins and returns true. The later check on the received text sees the same 13 bytes as before. I keep setting `done` after the `::close`, because that test relies on the reply being on its way once `done` is true.

The recorded `request` stays a plain string written by the thread. The tests read it only after `finish()` has joined, and `finish()` itself looks for the blank line only after the join, so no lock is needed. The optional `hold` sleep of 300 ms is not cancellable, but it is short and runs only after a complete request, so I leave it alone.

The helper deserves its own test, since its failure paths do not run while the other tests pass. One server is dropped with nobody connected, and another is dropped while a silent link is still connected; to get that order, the link is declared before the server. Both must be over before the patience limit passes. A third server gets half a request followed by `Close()`, and `finish()` must return false. Under the present lines the second of these situations would hang, which is the fault this test has to pin down.

@@ -16,10 +16,12 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "platform/cancel.h"
 #include "platform/clock.h"
 #include "platform/net.h"
 #include "platform/trace.h"
@@ -335,44 +337,68 @@
 namespace {
 
 // One loopback TCP connection served by a thread: it records the request and
-// answers with `reply` (then closes, unless `hold`).
+// answers with `reply` (then closes, unless `hold`). A request that does not
+// arrive whole gets no reply.
 struct OneShotServer {
     // listen(0) takes a free port, which the tests read back with listener.port().
     platform::TcpListener listener;
+    platform::Canceller giveUp;  // ends the thread's waits for a connection or input
     std::thread thread;
     std::string request;
+    // Set last by the thread, also when nobody connected.
     std::atomic<bool> done{false};
     explicit OneShotServer(std::string reply, bool hold = false)
     {
         listener.listen(0);
-        // Accepts one connection within kPatienceMs and reads until the blank line that ends the
-        // headers, or until the peer closes. It then writes the reply, holds for 300 ms if asked,
-        // closes and sets done. The reply is captured by value because the constructor's parameter
-        // goes away.
+        // Accepts one connection within kPatienceMs and receives the request. If that came whole,
+        // it writes the reply and holds for 300 ms if asked. It then closes and sets done. The
+        // reply is captured by value because the constructor's parameter goes away.
         thread = std::thread([this, reply, hold] {
-            const int c = listener.accept(kvtest::kPatienceMs);
-            if (c < 0)
-                return;
-            char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                request.append(buf, static_cast<std::size_t>(n));
+            const int c = listener.accept(kvtest::kPatienceMs, &giveUp);
+            if (c >= 0) {
+                receiveRequest(c);
+                if (requestComplete()) {
+                    (void)!::write(c, reply.data(), reply.size());
+                    if (hold)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                }
+                ::close(c);
             }
-            (void)!::write(c, reply.data(), reply.size());
-            if (hold)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::close(c);
             done = true;
         });
     }
-    // Joins the thread, so it never outlives the listener and request it uses.
+    // Joins the thread, so it never outlives the listener and request it uses. A wait still under
+    // way is cut short: the test has no more use for it.
     ~OneShotServer()
     {
+        giveUp.cancel();
         if (thread.joinable())
             thread.join();
     }
+    // Whether the blank line that ends the headers has come.
+    bool requestComplete() const { return request.find("\r\n\r\n") != std::string::npos; }
+    // Reads until the request is complete, the peer closes, nothing comes for kPatienceMs or
+    // giveUp fires. It never blocks in read, so a silent peer cannot hold the thread.
+    void receiveRequest(int c)
+    {
+        char buf[4096];
+        while (!requestComplete() && platform::waitFd(c, POLLIN, kvtest::kPatienceMs, &giveUp) == 1) {
+            const ssize_t n = ::read(c, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    // Waits for the exchange to end, gives it up if it does not, and joins the thread; `request`
+    // may be read afterwards. True when the whole request came.
+    bool finish()
+    {
+        kvtest::waitUntil([this] { return done.load(); });
+        giveUp.cancel();
+        if (thread.joinable())
+            thread.join();
+        return requestComplete();
+    }
 };
 
 // Pumps the link's messages until its connect attempt has finished.
@@ -382,6 +408,38 @@
 }
 
 } // namespace
+
+// The loopback server itself: when a request goes missing, a test must fail and not hang.
+TEST(CommTcp, TheLoopbackServerEndsWithoutAWholeRequest)
+{
+    const auto connect = [](TQrObjComm& link, const OneShotServer& server) {
+        link.SetUseIP(true);
+        link.IPaddress = "127.0.0.1";
+        link.TCPPort = server.listener.port();
+        link.Open();
+        waitOpen(link);
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kvtest::kPatienceMs);
+    {
+        OneShotServer server("unused\r\n");  // nobody connects
+    }
+    {
+        TQrObjComm silent;  // declared first: still connected while the server goes
+        OneShotServer server("unused\r\n");
+        connect(silent, server);
+        ASSERT_TRUE(silent.IsOpen());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+
+    // Half a request, then the peer closes.
+    OneShotServer server("unused\r\n");
+    TQrObjComm link;
+    connect(link, server);
+    ASSERT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.WriteText("GET / HTTP/1.1\r\n"));
+    link.Close();
+    EXPECT_FALSE(server.finish());
+}
 
 // The request carries a Basic authorisation line only when both the user and the password are
 // given. The reply arrives raw, headers included, and the link reports itself closed once the
@@ -417,8 +475,8 @@
                           });
         EXPECT_FALSE(link.IsOpen());  // the server closed: the link says so
         EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>N0001 T15.0</p>\r\n");
-        // The thread writes the request, so it is joined before the request is read.
-        server.thread.join();
+        // The thread writes the request, so it is finished before the request is read.
+        EXPECT_TRUE(server.finish());
         EXPECT_EQ(server.request, std::string("GET /dump.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n") +
                                       c.auth + "\r\n");
     }
@@ -458,7 +516,7 @@
     EXPECT_TRUE(link.WriteText("\r\n\r\n"));
     std::string all, text;
     kvtest::waitUntil([&] { return server.done.load(); }, [&] { link.ProcessMessages(10); });
-    server.thread.join();
+    EXPECT_TRUE(server.finish());
     // 13 is the length of "N0001 T15.0\r\n": 11 characters and CR LF.
     kvtest::waitUntil([&] { return all.size() >= 13; },
                       [&] {
@@ -609,7 +667,7 @@
                               std::string text;
                               link.ReadText(text);
                           });
-        server.thread.join();
+        EXPECT_TRUE(server.finish());
         // The header was really sent, so the absence checks below cover a request that did carry
         // the password.
         EXPECT_NE(server.request.find("Authorization: Basic "), std::string::npos);  // it was sent
